When a synchronised colour and depth stream gets its first frame order and the colour part fails to start, GetFrame returns that failure but leaves the depth part running, while the recorded state still says that both parts are only set. The next order then starts depth a second time. A failed pair start should leave neither part streaming, still return the colour failure and keep the state, so that a later order can try again cleanly. Stopping depth must not block image callbacks that need the camera mutex; orders arriving meanwhile may be refused as during a close. Other starts keep their results, hardware call order and resulting states.

GetFrame starts hardware in three separate branches: depth alone, colour alone, and the synchronised pair. Each branch opens its part, activates the configuration, asks for time stamps, starts the stream and then writes m_state. The pair branch calls StartDepthStream first and StartColorStream second, and m_state becomes kBothStreaming only when both calls return zantoSuccess.

The problem lies between those two start calls. If StartColorStream fails, the branch returns through fail(s) straight away, although StartDepthStream has already succeeded. Nothing stops depth, and m_state is still kBothSet, which means that both profiles are set and neither part streams. The hardware and the state machine now disagree, and any code that decides from m_state whether a part streams gets the wrong answer for depth.

A concrete case shows it. Take StreamType_ColorAndDepth in state kBothSet, with StartDepthStream returning zantoSuccess and StartColorStream returning zantoFailure. Today the caller gets zantoFailure, depth streams on, and m_state is 3. The next order for the same handle matches the same branch and calls StartDepthStream again on a part that is already running. With the new code the caller still gets zantoFailure and m_state is still 3, but StopDepthStream has run in between, so the next order begins with both parts stopped, provided that the stop succeeds.

The smallest fix would be a stop call inside the pair branch. I prefer to rewrite the start as one sequence, because the three branches are the same steps with some left out, and an undo rule is easier to check when there is only one place where colour starts after depth. What really differs between the branches is which state leads to which, and that is plain data. A table of stream type, present state and next state holds the seven valid starts, and a small lookup returns the matching row or null.

The table has to reproduce the branches exactly. Depth goes from kDepthSet to kDepthStreaming, from kBothSet to kDepthStreamingColorSet, and from kColorStreamingDepthSet to kBothStreaming. Colour goes from kColorSet to kColorStreaming, from kBothSet to kColorStreamingDepthSet, and from kDepthStreamingColorSet to kBothStreaming. The pair has the single row from kBothSet to kBothStreaming. A combination without a row that passes the earlier state check falls through all three branches today and returns zantoSuccess without touching the hardware. The early return on a null row keeps that answer, and I place it after the check for a missing HAL so that zantoNotInitialized still comes first.

The time-stamp call looks different in each branch, but one expression covers them all. The depth branch passes ColorRegistered(m_state) and true, the colour branch passes true and DepthRegistered(m_state), and the pair passes true twice. In every state from which depth can start, depth is registered, and the same holds for colour, so passing both registration queries gives the same arguments. For a depth order in kDepthSet that is false and true, as now; for a pair in kBothSet it is true and true.

The order of the hardware calls also stays. The pair activates depth and then colour before it asks for time stamps, signals that depth has started, starts depth and finally starts colour. The single sequence follows that order and skips the steps of a part that the stream type does not include. A depth order therefore never activates or starts colour, and a colour order never signals depth. Opening takes the stream type itself, which is the value that each branch already passes as a constant.

The stop needs care with the camera mutex. StopDepthStream probably waits for the depth reader to finish, and an image callback on that reader may call ReleaseFrame, which takes the same mutex. Stopping with the mutex held could therefore stall both sides. The state machine already has a convention for long hardware calls: mark the part in use, release the mutex, make the call, and mark the part not in use. I follow it here with PartOf(type), which covers both parts of the pair, since the whole start is being undone.

Marking the parts has one effect that a caller can notice. Another GetFrame for the pair that arrives during the stop meets the IsInUse check at the top and gets zantoClosingInProgressRequestIgnored. That is the honest answer while the parts are being shut down, and it is better than letting a second start run against a stop in progress. Operations that wait for the part to become free should simply wait as they do for a close.

Releasing the mutex early affects the shared failure path. The fail lambda calls lock.unlock() unconditionally, and std::unique_lock throws std::system_error when it does not own the mutex. I therefore let fail unlock only when the lock is owned. The alternative is to take the mutex again after the stop just so that fail can release it, which adds a possible wait and protects nothing, because m_state is not written on this path.

The status of the stop itself is dropped on purpose. The caller asked for a frame and needs to know why the pair did not start, and that is the colour status. If the stop also fails, the function has no better recovery to offer, and replacing the first error with the second would hide the cause. When a colour-only order fails to start colour there is nothing to undo: depth, if it streams, was started by its own order and must keep running, so the stop happens only when this same order started depth.

A test should register a pair, make the HAL fake fail StartColorStream, and check four things: GetFrame returns that failure, StopDepthStream is called once, the state is still kBothSet, and no part is left marked in use. A second order with colour working should then reach kBothStreaming. It is also worth pinning down that a failed colour order in kDepthStreamingColorSet does not call StopDepthStream, and that inside the fake's StopDepthStream another thread can lock the camera mutex.

@@ -1,5 +1,6 @@
-// Frames of the older state machine: a frame order starts what does not stream yet, delivered
-// frames come back to the stream that holds them, and samples go to their part's stream.
+// Frames of the older state machine: a frame order starts what does not stream yet, a synchronised
+// pair whole or not at all; delivered frames come back to the stream that holds them, and samples
+// go to their part's stream.
 #include "hwlib/legacy/base/bounded_format.h"
 #include "hwlib/legacy/base/log_service.h"
 #include "hwlib/legacy/hal/zanto_hal.h"
@@ -11,13 +12,42 @@
 using legacy_handler::kUnit;
 using legacy_handler::PartOf;
 
+namespace {
+
+using Fsm = StreamsHandlerFSM;
+
+// A start a frame order makes: for a stream of `type` in `state`, and the state once it streams.
+struct PartStart {
+  TStreamType type;
+  unsigned state;
+  unsigned next;
+};
+constexpr PartStart kPartStarts[] = {
+    {StreamType_Depth, Fsm::kDepthSet, Fsm::kDepthStreaming},
+    {StreamType_Depth, Fsm::kBothSet, Fsm::kDepthStreamingColorSet},
+    {StreamType_Depth, Fsm::kColorStreamingDepthSet, Fsm::kBothStreaming},
+    {StreamType_Color, Fsm::kColorSet, Fsm::kColorStreaming},
+    {StreamType_Color, Fsm::kBothSet, Fsm::kColorStreamingDepthSet},
+    {StreamType_Color, Fsm::kDepthStreamingColorSet, Fsm::kBothStreaming},
+    {StreamType_ColorAndDepth, Fsm::kBothSet, Fsm::kBothStreaming},
+};
+
+// Null where the order has nothing to start.
+const PartStart* FindPartStart(TStreamType type, unsigned state) {
+  for (const PartStart& start : kPartStarts)
+    if (start.type == type && start.state == state) return &start;
+  return nullptr;
+}
+
+}  // namespace
+
 TZANTO_STATUS StreamsHandlerFSM::GetFrame(int handle) {
   std::unique_lock<std::recursive_mutex> lock(m_host.CameraMutex());
   Stream* stream = FindStream(handle);
   const TStreamType type = stream ? stream->profile().streamType : static_cast<TStreamType>(-1);
   if (m_host.IsInUse(PartOf(type))) return zantoClosingInProgressRequestIgnored;
   auto fail = [&](TZANTO_STATUS status) {
-    lock.unlock();
+    if (lock.owns_lock()) lock.unlock();
     ZANTO_FAILURE_LINE(kUnit);
     return status;
   };
@@ -31,6 +61,10 @@
 
   ZANTOHal* hal = Hal();
   if (!hal) return fail(zantoNotInitialized);
+  const PartStart* start = FindPartStart(type, m_state);
+  if (!start) return zantoSuccess;
+  const bool hasDepth = type != StreamType_Color;
+  const bool hasColor = type != StreamType_Depth;
   // A part already open (5010) or any other answer but a missing device starts normally.
   auto open = [&](TStreamType part) {
     const TZANTO_STATUS r = hal->InitCamera(part);
@@ -46,35 +80,26 @@
   };
 
   TZANTO_STATUS s = zantoSuccess;
-  if (type == StreamType_Depth &&
-      (m_state == kDepthSet || m_state == kBothSet || m_state == kColorStreamingDepthSet)) {
-    if ((s = open(StreamType_Depth)) != zantoSuccess) return fail(s);
-    if ((s = hal->ActivateCurrentHwDepthConfiguration()) != zantoSuccess) return fail(s);
-    stamps(legacy_handler::ColorRegistered(m_state), true);
+  if ((s = open(type)) != zantoSuccess) return fail(s);
+  if (hasDepth && (s = hal->ActivateCurrentHwDepthConfiguration()) != zantoSuccess) return fail(s);
+  if (hasColor && (s = hal->ActivateCurrentHwColorConfiguration()) != zantoSuccess) return fail(s);
+  stamps(legacy_handler::ColorRegistered(m_state), legacy_handler::DepthRegistered(m_state));
+  if (hasDepth) {
     m_host.SignalDepthStarted();
     if ((s = hal->StartDepthStream()) != zantoSuccess) return fail(s);
-    m_state = m_state == kDepthSet  ? kDepthStreaming
-              : m_state == kBothSet ? kDepthStreamingColorSet
-                                    : kBothStreaming;
-  } else if (type == StreamType_Color &&
-             (m_state == kColorSet || m_state == kBothSet || m_state == kDepthStreamingColorSet)) {
-    if ((s = open(StreamType_Color)) != zantoSuccess) return fail(s);
-    if ((s = hal->ActivateCurrentHwColorConfiguration()) != zantoSuccess) return fail(s);
-    stamps(true, legacy_handler::DepthRegistered(m_state));
-    if ((s = hal->StartColorStream()) != zantoSuccess) return fail(s);
-    m_state = m_state == kColorSet  ? kColorStreaming
-              : m_state == kBothSet ? kColorStreamingDepthSet
-                                    : kBothStreaming;
-  } else if (type == StreamType_ColorAndDepth && m_state == kBothSet) {
-    if ((s = open(StreamType_ColorAndDepth)) != zantoSuccess) return fail(s);
-    if ((s = hal->ActivateCurrentHwDepthConfiguration()) != zantoSuccess) return fail(s);
-    if ((s = hal->ActivateCurrentHwColorConfiguration()) != zantoSuccess) return fail(s);
-    stamps(true, true);
-    m_host.SignalDepthStarted();
-    if ((s = hal->StartDepthStream()) != zantoSuccess) return fail(s);
-    if ((s = hal->StartColorStream()) != zantoSuccess) return fail(s);
-    m_state = kBothStreaming;
   }
+  if (hasColor && (s = hal->StartColorStream()) != zantoSuccess) {
+    if (hasDepth) {
+      // The pair's depth part must not stream alone. An image callback may want the camera mutex
+      // while the part stops, so the stop runs without it, the parts being in use meanwhile.
+      m_host.MarkInUse(PartOf(type));
+      lock.unlock();
+      (void)hal->StopDepthStream();
+      m_host.MarkNotInUse(PartOf(type));
+    }
+    return fail(s);
+  }
+  m_state = start->next;
   return zantoSuccess;
 }
 
